In `Calc_Rax_DIN`, the head rules for nails and staples and the complete rules for screw kinds 11 to 15 sit inline in one body. They share mutable locals, some of which start at infinity, and the density of member 1 is kept both in a local and in the result record. The tensile lookup for kinds 11 to 13 is written out twice. This makes it hard to check one kind against the standard without reading the others. Make these rules readable kind by kind, with one source for that density. Returned values, record fields and message codes must stay exactly as they are.

The nail branch of `Calc_Rax_DIN` works out the head resistance inline, and the branch for kinds 11 to 15 contains three nested rule sets of its own. Between them they write into the same locals `rw`, `rh`, `ft`, `f2` and `r`. To check what kind 13 does, I have to work out which of these locals an earlier line may have set and which still hold their starting value.

The density of member 1 is the most fragile part. `rho1` is a local copy of `res->rho_1`, and two places change it: the nail rule for material kinds 4, 6 and 7 from 20 mm upwards, and the panel rule of kinds 14 and 15. Each of them has to assign the local and then copy it into the record. If someone forgets the second assignment, the capacity is still right, but the record reports a density that was not used. I want the record to be the only holder of this value.

The starting values are the second awkward point. `ft` starts at infinity, yet each of the three cases of kinds 11 to 15 assigns it before it is compared with `r`. `rh` starts at infinity too, and that matters only for kinds 11 and 12 with a metal plate as member 1, where `std::min(rw, rh)` has to pass over it. The nail and plain screw branches already choose with `blech1 ? rw : std::min(rw, rh)`. So a named constant and the `<limits>` header exist for a single case that an early return expresses more directly.

The nail head rule also needs the flag `fest`. It exists only so that the fixed 400 N of a thin panel is not overwritten by the area formula a few lines later. In a function of its own, that case simply returns 400 and the flag disappears. `f2` then stays 0, as it does today, because the parameter is never assigned on that path.

I therefore give the nail head one function, and I give kinds 11 and 12, kind 13, and kinds 14 and 15 one function each. Two small helpers serve them: one answers whether member 1 is a panel of 12 to 20 mm, the other gives the tensile capacity of the steel. The steel lookup is the same expression for kinds 11 and 12 as for kind 13, so a single test of `c.art <= 13` separates it from the full-thread tables.

I considered one function for kinds 13 to 15, because both compare a thread in member 2 with the larger of thread and head in member 1. The common shape hides real differences. Kind 13 takes its member 2 parameter from `Get_Ausziehparameter_Tabelle_B` and reports `f2`. Kinds 14 and 15 replace the panel density, use a density-based head share, limit it in medium panels and leave `f2` at 0. A merged function would need a switch for each of these points, so separate functions are easier to compare with the rules.

A result struct was another option, but each of these functions yields one force and at most one parameter. A return value and a `double*` for `f2` are enough. The comparison of `ft` with `r` stays in `Calc_Rax_DIN`, because it applies to the whole range 11 to 15 and sets `stahl`, which affects how the design value is formed.

For kinds 13 to 15 the length in member 1 is `std::min(l, c.t1) / s` and the length in member 2 is `p / s`. I compute both once in the branch and pass them on. The products keep their order, so `l2 * c.d * f1 / a` rounds exactly as `p / s * d * f1 / a` does now. For kinds 11 and 12 I keep the order parameter, diameter, length for the same reason. These divisions are now also evaluated for kinds 11 and 12, which do not use them. A sine near zero is probably rejected before this point, and an unused quotient could not change a result in any case.

A metal plate as member 1 needs care, because `f2` is reported differently by kind. Kinds 11 and 12 leave it at 0, so their function returns before assigning it. Kind 13 assigns it even though no head share counts, so its function sets `*f2` before the early return. Nails also compute `f2` with a metal plate and then ignore `rh`. Kinds 14 and 15 never set it. Tidying these into one behaviour would change the stored head parameter, and that is not wanted here.

Take a nail with `d` = 4, a withdrawal parameter of 2.205 and 60 mm of penetration under a 10 mm panel of material kind 4. The withdrawal share is 2.205 · 4 · 60 = 529.2 N. Today `rh` becomes 400, `fest` keeps it there and `r` is 400 N. With the new function, 400 is returned directly and the same minimum gives 400 N. If the panel is 16 mm thick and `dk` is 8, both forms give `f2` = 8, a head share of 512 N and therefore 512 N.

Now take kind 14 through a 16 mm panel, with a washer diameter of 20. Today the local and the record are both set to 380, and the head share is 0.00008 · 380² · 20² = 4620.8 N. If the thread in member 1 gives less than that, the limit of 8 · 20² brings member 1 to 3200 N, and the weaker member decides. The new function writes 380 to `res->rho_1`, reads it back and reaches the same 3200 N. Note that this rule sets the density, while the nail rule takes a minimum. A panel below 380 is therefore raised for kinds 14 and 15 and must stay so.

With the local `rho1` gone, the plain screw branch has to read `res->rho_1` for its head parameter. Nothing in that branch changes the density, so it receives the same number. `rh` can now start at 0 instead of infinity. With a metal plate it stays 0 for plain screws, but the final choice in that branch takes `rw` and never looks at it.

Using `c.d` inside the new functions instead of the local `d` needs a check, because `d` is not const. As far as I know it is replaced only by the bolt diameter for disc connectors, and those are neither nails nor kinds 11 to 15. The file comment should also say that these rules have functions of their own and may change the density in the record, since a reader of `Calc_Rax_DIN` no longer sees that assignment inline.

The existing tests already compare `Calc_Rax_DIN` with hand-computed values, including the 400 N limit, and the rope effect calculation calls it too, so all of them must see unchanged numbers. Further tests should pin down the fields as well as the force. They should cover `f2_head` for kinds 11 and 13 with a metal plate, `rho_1` after a nail through a 20 mm panel, and `rho_1` after kind 14 through a panel whose density starts below 380. Panel thicknesses of exactly 12 and 20 mm are also worth checking, because the nail rule switches to the density formula at 20 while the screw rule still counts 20 as a medium panel.

@@ -4,11 +4,11 @@
  * takes the smallest of the withdrawal, head and steel resistances that apply to the kind, and
  * finally stores the result. The densities and k_mod values must already be in the record. Some
  * rules end the calculation with a code, while others only leave a code and go on with a changed
- * value.
+ * value. The head of a nail and the screw kinds 11 to 15 have their rules in functions of their
+ * own, which read the density of member 1 from the record and may change it there.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Wendrat/auszieh.h"
 #include "Wendrat/axial.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Infinity stands for a limit that does not apply, so std::min passes over it without a special
-// case.
-constexpr double kOhne = std::numeric_limits<double>::infinity();
+// Member 1 is a panel of 12 to 20 mm, for which the head parameter of kinds 11 to 15 is 8.
+bool Platte_Mittel(const Connection_Data& c) {
+  return Platte(c.material1) && c.t1 >= 12 && c.t1 <= 20;
+}
 
 // Writes nothing but the code. The force fields keep what they held before, so a reader of the
 // record has to look at the code first.
@@ -38,6 +39,31 @@
   // formula then takes over; for D = 0 it gives 0.
   const double a = Get_Scheibenflaeche_Norm(d, D);
   return a > 0 ? a : D * std::min(4 * d, D + 60 - d);
+}
+
+// Head pull-through resistance (N) of a nail or staple, with its parameter in *f2.
+double Kopfwiderstand_Nagel(const Connection_Data& c, Connection_Result* res, double* f2) {
+  const int m1 = c.material1;
+  if (m1 == 4 || m1 == 6 || m1 == 7) {
+    if (c.t1 >= 20) {
+      // The lowered density goes back into the record, so later readers see 380 instead of the
+      // original value.
+      res->rho_1 = std::min(res->rho_1, 380.0);
+      *f2 = Get_Kopfdurchziehparameter_Nagel(c.art, c.kopfform, res->rho_1);
+    } else if (c.t1 >= 12) {
+      *f2 = 8;
+    } else {
+      // Below 12 mm the resistance is 400 N whatever the head size, and *f2 stays untouched.
+      return 400;
+    }
+  } else if (m1 == 9) {
+    *f2 = 15;
+  } else {
+    *f2 = Get_Kopfdurchziehparameter_Nagel(c.art, c.kopfform, res->rho_1);
+  }
+  // The crown of a staple bears on its width times the wire diameter, a nail on the square of
+  // its head.
+  return c.art == 1 ? *f2 * c.dk * c.d : *f2 * c.dk * c.dk;
 }
 
 // Approved special nails: the value of the approval and whether the nail's
@@ -58,6 +84,64 @@
   return v > grenze;
 }
 
+// Tensile capacity (N) of the steel of a screw of kinds 11 to 15.
+double Zugtragfaehigkeit(const Connection_Data& c) {
+  if (c.art <= 13) {
+    return c.edelstahl ? Get_Zugtragfaehigkeit_Schraube_Variante(c.d)
+                       : Get_Zugtragfaehigkeit_Schraube(c.d);
+  }
+  return c.edelstahl ? Get_Zugtragfaehigkeit_Vollgewinde_Variante(c.d)
+                     : Get_Zugtragfaehigkeit_Vollgewinde(c.d, 1);
+}
+
+// The three functions below give the resistance (N) without the steel limit. Lengths are measured
+// along the axis, l1 in member 1 and l2 in member 2; a is the divisor of the angle rule.
+
+// Kinds 11 and 12: the thread of length l in member 2 against the head.
+double Rax_Schraube_11_12(const Connection_Data& c, double l, double a, double rho2, double* f2) {
+  const double rw = Get_Ausziehparameter_Schraube(c.art, 0, 0, rho2, c.d) * c.d * l / a;
+  if (Blech(c.material1)) return rw;
+  const double kopf = std::min(c.dk, 35.0);
+  *f2 = Platte_Mittel(c) ? 8 : 10;
+  return std::min(rw, kopf * kopf * *f2);
+}
+
+// Kind 13: thread in both members.
+double Rax_Schraube_13(const Connection_Data& c, double l1, double l2, double a, double rho1,
+                       double* f2) {
+  const double f1 = Holz_NA_Regeln_Aus() ? 0 : Get_Ausziehparameter_Tabelle_B(c.d);
+  const double r2 = l2 * c.d * f1 / a;
+  // Reported with a metal plate as well, although the head does not count there.
+  *f2 = Holz_EC5_Modus() ? 0 : Platte_Mittel(c) ? 8 : 10;
+  if (Blech(c.material1)) return r2;
+  const double kopf = std::min(c.dk, 35.0);
+  double r1 = l1 * c.d * Get_Ausziehparameter_Schraube(13, 0, 0, rho1, c.d) / a;
+  // In member 1 head and thread are not added; the larger one counts. The weaker of the two
+  // members then decides.
+  r1 = std::max(r1, kopf * kopf * *f2);
+  return std::min(r2, r1);
+}
+
+// Kinds 14 and 15: full thread. The head share follows from the density, so no head parameter is
+// reported.
+double Rax_Schraube_14_15(const Connection_Data& c, double l1, double l2, double a,
+                          Connection_Result* res) {
+  // Every panel counts with 380, and the record shows it.
+  if (Platte(c.material1)) res->rho_1 = 380;
+  const double rho1 = res->rho_1;
+  const double r2 =
+      l2 * c.d * Get_Ausziehparameter_Schraube(c.art, c.vorgebohrt, 0, res->rho_2, c.d) / a;
+  if (Blech(c.material1)) return r2;
+  double x = c.art == 14 ? std::max(c.d_scheibe, 0.0) : c.dk;
+  x = std::min(x, Holz_EC5_Modus() ? 32.0 : 35.0);
+  double r1 = l1 * c.d * Get_Ausziehparameter_Schraube(c.art, c.vorgebohrt, 0, rho1, c.d) / a;
+  // With the panel density of 380 the head part is 11.55 x². In panels of 12 to 20 mm the
+  // next line limits the larger of thread and head to 8 x².
+  r1 = std::max(r1, 0.00008 * rho1 * rho1 * x * x);
+  if (Platte_Mittel(c)) r1 = std::min(r1, 8 * x * x);
+  return std::min(r2, r1);
+}
+
 }  // namespace
 
 double Calc_Rax_DIN(Connection_Data c, double p, double f_w, Connection_Result* res) {
@@ -66,7 +150,6 @@
   const bool ec5 = Holz_EC5_Modus();
   const bool blech1 = Blech(c.material1);
   double d = c.d;
-  double rho1 = res->rho_1;
   const double rho2 = res->rho_2;
   const double s = Sin_Grad(c.epsilon);
   const double cs = std::cos(c.epsilon * kGrad);
@@ -116,7 +199,7 @@
 
   // 4. Withdrawal and head resistances.
   const double a = s * s + 4.0 / 3.0 * cs * cs;
-  double rw = 0, rh = kOhne, ft = kOhne, f2 = 0, r = 0;
+  double rw = 0, rh = 0, f2 = 0, r = 0;
   bool stahl = false;
   if (Nagel(art) || art == 1) {
     // l was taken before p was cut to 20 d, so the minimum is needed to bring the cap into effect.
@@ -127,85 +210,28 @@
     // A staple has two legs, each with its own shank in the wood.
     rw = (art == 1 ? 2 : 1) * f1 * d * m;
     if (art == 45 || art == 46) stahl = Stahl_Begrenzt_Sondernagel(art, d, m, rho2);
-    const int m1 = c.material1;
-    bool fest = false;
-    if (m1 == 4 || m1 == 6 || m1 == 7) {
-      if (c.t1 >= 20) {
-        rho1 = std::min(rho1, 380.0);
-        // The lowered density goes back into the record, so later readers see 380 instead of the
-        // original value.
-        res->rho_1 = rho1;
-        f2 = Get_Kopfdurchziehparameter_Nagel(art, c.kopfform, rho1);
-      } else if (c.t1 >= 12) {
-        f2 = 8;
-      } else {
-        // Below 12 mm the resistance is 400 N whatever the head size, and the flag keeps the area
-        // formula below from overwriting it.
-        rh = 400;
-        fest = true;
-      }
-    } else if (m1 == 9) {
-      f2 = 15;
-    } else {
-      f2 = Get_Kopfdurchziehparameter_Nagel(art, c.kopfform, rho1);
-    }
-    // The crown of a staple bears on its width times the wire diameter, a nail on the square of
-    // its head.
-    if (!fest) rh = art == 1 ? f2 * c.dk * d : f2 * c.dk * c.dk;
+    rh = Kopfwiderstand_Nagel(c, res, &f2);
     r = blech1 ? rw : std::min(rw, rh);
   } else if (Is_Schraube(art)) {
     const double f1 = Get_Ausziehparameter_Schraube(art, c.vorgebohrt, 0, rho2, d);
     rw = f1 * d * std::min(l, p) / a;
     if (!blech1) {
-      f2 = Get_Kopfdurchziehparameter_Schraube(art, c.material1, rho1, c.t1, c.dk,
+      f2 = Get_Kopfdurchziehparameter_Schraube(art, c.material1, res->rho_1, c.t1, c.dk,
                                                d < c.d_scheibe ? 1 : 0);
       rh = f2 * c.dk * c.dk;
     }
     r = blech1 ? rw : std::min(rw, rh);
   } else if (Zwischen(art, 11, 15)) {
-    const bool platte_mittel = Platte(c.material1) && c.t1 >= 12 && c.t1 <= 20;
-    const double kopf = std::min(c.dk, 35.0);
+    const double ft = Zugtragfaehigkeit(c);
+    // Lengths along the axis: the thread in member 1 and the penetration in member 2.
+    const double l1 = std::min(l, c.t1) / s;
+    const double l2 = p / s;
     if (art <= 12) {
-      ft = c.edelstahl ? Get_Zugtragfaehigkeit_Schraube_Variante(d) : Get_Zugtragfaehigkeit_Schraube(d);
-      rw = Get_Ausziehparameter_Schraube(art, 0, 0, rho2, d) * d * l / a;
-      if (!blech1) {
-        f2 = platte_mittel ? 8 : 10;
-        rh = kopf * kopf * f2;
-      }
-      r = std::min(rw, rh);
+      r = Rax_Schraube_11_12(c, l, a, rho2, &f2);
     } else if (art == 13) {
-      ft = c.edelstahl ? Get_Zugtragfaehigkeit_Schraube_Variante(d) : Get_Zugtragfaehigkeit_Schraube(d);
-      const double f1 = Holz_NA_Regeln_Aus() ? 0 : Get_Ausziehparameter_Tabelle_B(d);
-      const double r2 = p / s * d * f1 / a;
-      f2 = ec5 ? 0 : platte_mittel ? 8 : 10;
-      r = r2;
-      if (!blech1) {
-        double r1 = std::min(l, c.t1) / s * d * Get_Ausziehparameter_Schraube(13, 0, 0, rho1, d) / a;
-        // In member 1 head and thread are not added; the larger one counts. The weaker of the two
-        // members then decides.
-        r1 = std::max(r1, kopf * kopf * f2);
-        r = std::min(r2, r1);
-      }
+      r = Rax_Schraube_13(c, l1, l2, a, res->rho_1, &f2);
     } else {
-      ft = c.edelstahl ? Get_Zugtragfaehigkeit_Vollgewinde_Variante(d)
-                       : Get_Zugtragfaehigkeit_Vollgewinde(d, 1);
-      double x = art == 14 ? std::max(c.d_scheibe, 0.0) : c.dk;
-      x = std::min(x, ec5 ? 32.0 : 35.0);
-      if (Platte(c.material1)) {
-        rho1 = 380;
-        res->rho_1 = rho1;
-      }
-      const double r2 = p / s * d * Get_Ausziehparameter_Schraube(art, c.vorgebohrt, 0, rho2, d) / a;
-      r = r2;
-      if (!blech1) {
-        double r1 =
-            std::min(l, c.t1) / s * d * Get_Ausziehparameter_Schraube(art, c.vorgebohrt, 0, rho1, d) / a;
-        // With the panel density of 380 the head part is 11.55 x². In panels of 12 to 20 mm the
-        // next line limits the larger of thread and head to 8 x².
-        r1 = std::max(r1, 0.00008 * rho1 * rho1 * x * x);
-        if (platte_mittel) r1 = std::min(r1, 8 * x * x);
-        r = std::min(r2, r1);
-      }
+      r = Rax_Schraube_14_15(c, l1, l2, a, res);
     }
     // When steel governs, the flag also changes the way the design value is formed at the end.
     if (ft < r) {
